Exporting the records keeps the database worker busy for longer than the reading takes. The whole sync document is composed there, both for a plain export and for a bundle, so every other query or save waits behind it. Clearing leftovers also deletes stray ".part" files on that worker, although this needs no rows. The worker should be occupied only while rows are read, or where a deletion depends on live names. An export must still describe one consistent state of the tables, and documents, bundle contents, counts and the set of files cleared must stay as they are.

The database has one worker thread, and work given to `database_.run` is executed there one piece at a time, in the order it was issued. Any time a lambda spends on something other than rows is therefore time that a watch, a save or a query from elsewhere spends waiting. I want to look at what the sync service does inside those lambdas.

`buildExportJson` reads all tables in a transaction and then, still inside the lambda on the worker, calls `sync_document::write`. The transaction has ended by then, but the worker has not been released. `buildBundle` goes further, because it calls `sync_document::write` inside the transaction itself and then copies the live photo and document rows into a `Snapshot` before it returns. In both cases the composing of the JSON needs nothing from the session, since it works on a `SyncTables` value that is already complete.

`clearLeftovers` has a smaller version of the same problem. It calls `removeLeftoverPartFiles` for the two folders inside the database lambda. That function takes only a folder path and asks no question of the tables, so its directory listing and deletions hold up the worker for no reason. The two `MergeCopyList::clearLeftover` calls are different, because they take the live names read from the session.

The consistency of an export comes from the single transaction around `SyncTables::readAll`, and not from where the text is composed. Once the rows are in memory, a later write cannot alter them. So I can end the worker's part right after the read and compose the document through `runInBackground`. A save that commits during the composing is simply absent from the document, just as a save that waited behind the export is absent today.

Both exports need the same read, so I put it in one helper, `readTables`, which gives a `std::shared_ptr<const SyncTables>`. The pointer matters because the rows now cross from the worker to the background by way of the interface thread. Passing `SyncTables` by value through a future could copy every vector on the way, which would move some of the cost to the thread that should do the least. The const element type also states that nobody modifies the rows after the read.

The release of the rows deserves the same care. If the coroutine kept its own pointer, tens of thousands of records could be freed on the interface thread when the export finishes. I move the pointer into the background lambda and reset it there explicitly, which is why those lambdas are `mutable`. The reset is explicit because I do not want to depend on which thread destroys the lambda itself.

In `buildBundle` the `Snapshot` struct loses its purpose. The background step can open the `BundleWriter`, pass the result of `sync_document::write` straight to `addBytes`, and then take the two name lists from the same rows. The order in the bundle remains the document, then the photos, then the document files. The composed text is a temporary there, so it is gone before the first photo is copied, whereas the snapshot holds it until the whole bundle is done.

For the files I need the names of rows that are not deleted and whose name the stored-name rule accepts. Today the first condition is tested when the snapshot is filled and the second inside `addAll`. I combine them in `liveAcceptedNames`, which keeps row order and repeated names, so two live rows that name the same file are treated as they are now. With only names left to process, the rows can be dropped before any file is copied, and `addAll` no longer has to be generic over the row type.

A small example shows that the counts hold. Take three photo rows: a live "a.jpg" whose file exists, a live "b.jpg" without a file, and a deleted "c.jpg". At present the snapshot keeps the first two, `addAll` adds one file and counts the other, and the result has `photos` 1 and `missing` 1. With the new lines `liveAcceptedNames` gives "a.jpg" and "b.jpg", and the loop again ends with `photos` 1 and `missing` 1. A live row named "../x.jpg", which the rule should refuse, is skipped without being counted in both versions.

The difference shows in what happens around the export. Suppose the interface issues a vehicle save immediately after `buildExportJson` has queued its work. Under the present lines the save runs after the read and after the complete document has been composed. Under the new lines it runs directly after the read, while the composing goes on elsewhere. The exported text is the same in both cases, because `lists` and `now` are still taken before the read and the rows were fixed by the transaction.

One order does change inside a bundle export: the writer is now opened before the document is composed, where today the document is finished first. If the target cannot be opened, the export fails with the same error, only without composing a text that nobody would use. If composing the document failed, the writer would drop its unfinished file as it does for any later failure. The busy guard still spans both awaits, so no other sync can begin in the middle.

For `clearLeftovers` I start the ".part" removal in the background, issue the database work at once and await the removal last. Awaiting the removal first would be simpler to read, but the database work would then be queued later than it is today, and start-up also calls this function. A file still being written is safe, because `removeLeftoverPartFiles` skips every path that a live `PartFile` claims. That claim must already hold across threads, since imports probably copy their files off the database worker. `merge` still lists the folders only after both halves have finished.

I considered moving the `clearLeftover` calls off the worker as well, by reading the live names first and deleting afterwards. I leave them where they are. On the worker no row can be written between the reading of the names and the deletion, and splitting the two would open a gap in which a row could start to name a file that is about to go. That protection is worth more than the short time it costs.

Tests should pin that `buildExportJson` gives the same bytes for a fixed clock and fixed rows, deleted rows included, and that a bundle with a live, a missing and a deleted photo reports the counts above. A further test could commit a row right after starting an export and check that the document does not contain it. For `clearLeftovers`, a stray ".part" file in each folder should be gone once the task has completed.

@@ -1,6 +1,6 @@
 /*
  * Drives exports and merges of the records. buildExportJson and buildBundle read all tables in one
- * transaction on the database worker and write the document, and buildBundle also adds the live
+ * transaction on the database worker, then write the document off it; buildBundle also adds the live
  * files. mergeFromFile and mergeRecordsText hold the SyncBusy flag, get the text or bundle, and
  * hand it to merge. merge clears leftovers, parses off the interface thread, runs a MergeJob on
  * the database, removes the files the job lists, then normalises vehicle types and merges the
@@ -114,6 +114,30 @@
                liveNamesOf(session, db.vehicleDocuments()))};
 }
 
+// Every row of the tables as they stand together: read in one transaction on the database worker,
+// which is free again as soon as the rows are in memory. They come shared, so that they pass from
+// thread to thread without a copy.
+QFuture<std::shared_ptr<const SyncTables>> readTables(AppDatabase &database)
+{
+    const AppDatabase *db = &database;
+    return database.run([db](Session &session) {
+        return std::make_shared<const SyncTables>(
+            session.transaction([db](Session &s) { return SyncTables::readAll(s, *db); }));
+    });
+}
+
+// The names of the rows not deleted that the file-name rule accepts, in row order, repeats kept.
+template <typename R>
+QStringList liveAcceptedNames(const std::vector<R> &rows, const QStringList &extensions)
+{
+    QStringList names;
+    for (const R &row : rows) {
+        if (!row.deletedAt && isSafeFileName(row.fileName, extensions))
+            names.append(row.fileName);
+    }
+    return names;
+}
+
 QString notReadable() { return QStringLiteral("That file could not be read."); }
 
 // The sync file is sound: this device could not take what it brings.
@@ -151,12 +175,14 @@
 {
     const ReferenceEntryTexts lists = referenceEntries();
     const QDateTime now = clock_.nowUtc();
-    const AppDatabase *db = &database_;
-    // lists and now are captured by value because the lambda runs on the database worker. The
-    // tables are read in one transaction, so the document reflects a single state.
-    co_return co_await database_.run([db, lists, now](Session &session) {
-        const SyncTables tables = session.transaction([db](Session &s) { return SyncTables::readAll(s, *db); });
-        return sync_document::write(tables, lists, now);
+    // The tables are read in one transaction, so the document reflects a single state. It is
+    // written off the database worker, which other work may be waiting for.
+    std::shared_ptr<const SyncTables> tables = co_await readTables(database_);
+    co_return co_await runInBackground([tables = std::move(tables), lists, now]() mutable {
+        QByteArray text = sync_document::write(*tables, lists, now);
+        // Let go here, so that the rows are not freed on the interface thread.
+        tables.reset();
+        return text;
     });
 }
 
@@ -222,16 +248,22 @@
 QCoro::Task<void> SyncService::clearLeftovers()
 {
     const AppDatabase *db = &database_;
-    // Runs on the database worker because clearLeftover needs each table's live names. merge calls
-    // this before it lists the folders.
-    co_await database_.run([db, folders = folders_](Session &session) {
+    // The ".part" files depend on no row, so they are removed off the database worker, at the
+    // same time as the rest.
+    auto partFiles = runInBackground([folders = folders_] {
         removeLeftoverPartFiles(folders.photos);
         removeLeftoverPartFiles(folders.documents);
+    });
+    // clearLeftover stays on the database worker: it needs each table's live names, and no row can
+    // be written there between the reading of the names and the removal.
+    co_await database_.run([db, folders = folders_](Session &session) {
         MergeCopyList::clearLeftover(folders.photos, PhotoService::photoExtensions(),
                                      liveNamesOf(session, db->vehiclePhotos()));
         MergeCopyList::clearLeftover(folders.documents, DocumentService::documentExtensions(),
                                      liveNamesOf(session, db->vehicleDocuments()));
     });
+    // merge lists the folders next, so both parts must be done.
+    co_await partFiles;
 }
 
 void SyncService::setAfterFileCopied(std::function<void(const QString &)> hook) { afterFileCopied_ = std::move(hook); }
@@ -333,60 +365,40 @@
 {
     // The guard lives across both awaits, so the flag is held until the bundle is closed.
     const SyncBusy::Guard guard = busy_.acquire();
-    struct Snapshot {
-        QByteArray document;
-        std::vector<VehiclePhoto> photos;
-        std::vector<VehicleDocument> documents;
-    };
     const ReferenceEntryTexts lists = referenceEntries();
     const QDateTime now = clock_.nowUtc();
-    const AppDatabase *db = &database_;
     // The document and the file lists come from one reading of the tables.
-    auto snapshot = std::make_shared<Snapshot>(co_await database_.run([db, lists, now](Session &session) {
-        return session.transaction([&](Session &s) {
-            const SyncTables tables = SyncTables::readAll(s, *db);
-            Snapshot taken;
-            taken.document = sync_document::write(tables, lists, now);
-            // Only live rows' files go into the bundle, although the document keeps deleted rows
-            // too.
-            for (const VehiclePhoto &photo : tables.vehiclePhotos) {
-                if (!photo.deletedAt)
-                    taken.photos.push_back(photo);
-            }
-            for (const VehicleDocument &document : tables.vehicleDocuments) {
-                if (!document.deletedAt)
-                    taken.documents.push_back(document);
-            }
-            return taken;
-        });
-    }));
-
-    co_return co_await runInBackground([snapshot, path, folders = folders_] {
+    std::shared_ptr<const SyncTables> tables = co_await readTables(database_);
+
+    co_return co_await runInBackground([tables = std::move(tables), lists, now, path, folders = folders_]() mutable {
         BundleExportResult result;
         BundleWriter writer(path); // drops the unfinished file when anything below fails
         // The document goes in first, then the photos, then the document files.
-        writer.addBytes(bundle::documentEntry(), snapshot->document);
-        const auto addAll = [&](const auto &rows, const QStringList &extensions, const QString &folder,
+        writer.addBytes(bundle::documentEntry(), sync_document::write(*tables, lists, now));
+        // Only live rows' files go into the bundle, although the document keeps deleted rows too.
+        // Names the rule refuses are skipped without counting.
+        const QStringList photoNames = liveAcceptedNames(tables->vehiclePhotos, PhotoService::photoExtensions());
+        const QStringList documentNames =
+            liveAcceptedNames(tables->vehicleDocuments, DocumentService::documentExtensions());
+        // The copying needs the names alone, so the rows are let go before it, on this thread.
+        tables.reset();
+        const auto addAll = [&](const QStringList &names, const QString &folder,
                                 QString (*entryName)(const QString &), int &count) {
-            for (const auto &row : rows) {
-                // Names the rule refuses are skipped without counting. A safe name with no file
-                // counts as missing instead.
-                if (!isSafeFileName(row.fileName, extensions))
-                    continue;
-                // joined only ever receives a name the rule has accepted.
-                const QString file = joined(folder, row.fileName);
+            for (const QString &name : names) {
+                // joined only ever receives a name the rule has accepted. One with no file counts
+                // as missing.
+                const QString file = joined(folder, name);
                 if (!QFileInfo(file).isFile()) {
                     ++result.missing;
                     continue;
                 }
                 // bytes sums what addFile reports for each file added.
-                result.bytes += writer.addFile(entryName(row.fileName), file);
+                result.bytes += writer.addFile(entryName(name), file);
                 ++count;
             }
         };
-        addAll(snapshot->photos, PhotoService::photoExtensions(), folders.photos, &bundle::photoEntry, result.photos);
-        addAll(snapshot->documents, DocumentService::documentExtensions(), folders.documents,
-               &bundle::documentFileEntry, result.documents);
+        addAll(photoNames, folders.photos, &bundle::photoEntry, result.photos);
+        addAll(documentNames, folders.documents, &bundle::documentFileEntry, result.documents);
         // Reached only when every add has succeeded.
         writer.close();
         return result;
